Some programs write two-colour bitmaps with the pixel offset in the file header left at 0. We take that 0 literally, so the logo is built from the file's own header bytes and prints as garbage. Such a bitmap should load with the pixels that follow its colour table, at the length the header claims for that table. If they do not fit in the file, it should be unreadable.

`ReadMonoBmp` takes `dataAt` straight from the four bytes at offset 10 and gives 0 no special meaning. No pixels can begin at offset 0, because the file starts with its own header there. A 0 can therefore only mean that the writer did not fill in the field. The file still holds what is needed to find the pixels, since in the ordinary layout they come directly after the colour table.

Take an 8 x 1 bitmap with a 40-byte info header, a two-entry table of 4-byte entries and an offset of 0. Its table starts at 54 and ends at 62, and the file is 66 bytes long. Today `dataAt` is 0, so the row is presumably read from the letter B, 0x42, whatever the picture holds. With the new lines `PixelsAt` returns 54 + 2 * 4 = 62, which is where the row is stored. If the same file states 62 itself, it gets 62 both before and after, because any offset other than 0 is returned as it stands.

The existing `paletteEnd` looks like a ready answer, but it always counts `paletteEntries`, which is 2. An info header may claim a longer table, and the pixels then come after all of it. A claim of 4 puts them at 54 + 16 = 70, while `paletteEnd` would still say 62 and the first row would be made of unused colours. For this reason I keep the claimed count in `Header` as `coloursUsed` and take the larger of it and `paletteEntries`. A claim of 0 then means the usual two entries. I leave `paletteEntries` alone, because raising it would also move `paletteEnd` for files that state a proper offset, and some of those could stop loading. A claim of 1 is still refused in `ReadHeader`.

The claimed count is an arbitrary 32-bit number, so `PixelsAt` computes in `std::uint64_t`, where the product with a small entry size cannot wrap. A claim of 256 in the 66-byte file gives 54 + 1024 = 1078, which is past the end. The comparison of `dataAt` with the file size further down should turn that into `Unreadable`, but I still have to check that it works unchanged with the wider type. The entry size comes from `paletteEntrySize` rather than a fixed 4, since a core header probably uses shorter entries.

A test should take a good bitmap, set the offset field to 0 and expect the same `bits` as from the untouched file. It should do this once with an info header and once with a core header. Another case should claim 4 colours and store four entries, so that using the two-entry end would show up as wrong dots. A last one should combine an offset of 0 with a claim larger than the file and expect `Unreadable`.

@@ -38,7 +38,22 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t paletteEntries = 2;
+    // The length of the colour table as an info header claims it; 0 stands for the usual two.
+    std::uint32_t coloursUsed = 0;
 };
+
+// Where the pixels begin, not yet checked against the bytes there are. The file header says so,
+// but some programs leave its offset 0; the pixels then follow the colour table, which may be
+// claimed longer than the two entries that matter. 64 bits hold the end of any claimed table.
+std::uint64_t PixelsAt(std::span<const std::uint8_t> bytes, const Header& header) {
+    const std::uint32_t stated = U32(bytes, 10);
+    if (stated != 0) {
+        return stated;
+    }
+    const std::uint64_t entries =
+        std::max<std::uint64_t>(header.coloursUsed, header.paletteEntries);
+    return header.paletteAt + entries * header.paletteEntrySize;
+}
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -62,10 +77,10 @@
         header.planes = U16(bytes, at + 12);
         header.bitsPerPixel = U16(bytes, at + 14);
         header.compression = U32(bytes, at + 16);
-        const std::uint32_t coloursUsed = U32(bytes, at + 32);
+        header.coloursUsed = U32(bytes, at + 32);
         // A two-colour palette has at most two entries that matter; a bitmap that claims one
         // has nothing to say about the other pixel value and is not read.
-        if (coloursUsed == 1) {
+        if (header.coloursUsed == 1) {
             return std::nullopt;
         }
     } else {
@@ -98,7 +113,7 @@
     }
     const std::size_t paletteEnd =
         header->paletteAt + header->paletteEntries * header->paletteEntrySize;
-    const std::uint32_t dataAt = U32(bytes, 10);
+    const std::uint64_t dataAt = PixelsAt(bytes, *header);
     // Rows are stored in whole 32-bit words.
     const std::size_t stride = static_cast<std::size_t>((width + 31) / 32) * 4;
     const std::size_t dataSize = stride * static_cast<std::size_t>(rows);
